In the block surface tests, every face in the scene tables spells out both ends of its segment, although the ends are always one block apart along one axis. It also carries two flags, one per surface, of which exactly one is set. The test body then runs the same checks twice, once for the opaque and once for the see-through surface. A mistyped coordinate or flag is easy to miss. State each fact once and keep the same segments and checks. A failure must still identify the scene, surface and face, though its wording may change.

The test compares two surfaces with tables of faces. Each `Face` holds a description, the points `from` and `to`, and the flags `opaque` and `seeThrough`. For each scene the test extracts both surfaces from one grid, checks that neither is empty, checks the material of every vertex, and calls `expectCovered` twice per face. Everything it checks is sound. The weakness is that the tables and the body each say the same things twice.

The end points are the first case. In all ten faces, `to` equals `from` except in one coordinate, which differs by exactly one. The four pond faces step up in y or along x, the three window faces step down in z, and the three tree faces step along x. A reader has to compare six numbers to find out which way a face looks, and a slip in a repeated coordinate such as 3.15f would tilt the segment without any complaint from the compiler.

The flags are the second case. Each face has either `true, false` or `false, true`, because the two surfaces share no face: the see-through surface leaves out the faces that only meet opaque blocks. Two independent booleans therefore allow a row that claims both surfaces, which no scene wants. Positional booleans at the end of a long initialiser are also hard to read without going back to the struct.

The body is the third case. `opaque` and `seeThrough` each get an extraction, an `ASSERT_GT`, a vertex loop, a triangle list and a call to `expectCovered`. The two halves differ only in the extraction function, the predicate `isOpaque` or `isSeeThrough`, the flag they read and the name they print. If someone sharpens a check for one surface, they have to remember the other.

For the segments, I keep `from` and replace `to` with `towards`, the step to the neighbour. Three named steps, `PlusX`, `PlusY` and `MinusZ`, cover all ten rows. `expectCovered` then passes `face.from + face.towards` to `crosses` and `face.towards` to `facing`. I could compute both points from block coordinates and a face direction, but the small offsets off the common axis are chosen per row, and they keep the segments away from triangle edges. Hiding them in a helper would risk moving a segment, so the starting points stay literal.

For the flags, I do not need a new enumeration. `BlockSight` in the block table already has `Opaque` and `SeeThrough`, and these are exactly the kinds of block the two surfaces wrap. A single `coveredBy` field of that type replaces both booleans. It can no longer claim both surfaces, while `BlockSight::Air` would still express a face that neither covers, should a later scene want one.

The same value also removes the need for separate predicates. `isOpaque` and `isSeeThrough` compare `blockRow(blockType).sight` with the corresponding enumerator, so comparing that sight with the one the surface wraps is the same test. I keep it as an `EXPECT_TRUE` over the comparison, with the material streamed after it, because the material number is more useful in a failure than the printed form of a scoped enumeration.

The two surfaces then become two entries of a small table: a name, the sight of the blocks wrapped, and a pointer to the extraction function. `extractOpaqueSurface` and `extractSeeThroughSurface` have the same signature, so a plain function pointer is enough. A template or a test parameterised over surfaces would also work, but a parameterised test would change the test's name and would probably give each surface a grid of its own. A loop inside the existing test is smaller and leaves its name alone.

One detail must survive the loop: both extractions use the same grid. They set the densities themselves, and the present test runs the see-through extraction on a grid the opaque one has already used. Creating the grid inside the inner loop would quietly lose that coverage, so it stays outside and the table lists the opaque surface first. Each pass gets a fresh `Surface`, as the two separate variables do today. I put a short comment at the grid so that nobody later moves it inwards.

Take the pond's bed as an example. Today its row runs from (3.1, 2, 3.15) to (3.1, 3, 3.15) with `true, false`, so `expectCovered` wants one crossing of the opaque surface and none of the see-through one. With the step, `from` plus `PlusY` is (3.1, 3, 3.15) again, because adding zero leaves the fractional coordinates alone and 2 plus 1 is exact in a float. `coveredBy` is `BlockSight::Opaque`, so the expected counts are again one and zero.

The glass's front exercises the other values. It runs from (3.1, 3.15, 5) to (3.1, 3.15, 4) with `false, true`, and its direction `face.to - face.from` is (0, 0, -1). `MinusZ` gives the same end point and the same direction, and `BlockSight::SeeThrough` gives zero crossings for the opaque surface and one for the see-through surface. The facing check receives the same vector as before, so its sign requirement does not loosen.

What does change is how failures read and the order of the checks. The surface name moves from the message prefix to a `SCOPED_TRACE` inside the scene's trace, so it also appears on the vertex checks and on the emptiness assertion, and the message itself keeps the face's description. An empty see-through surface now stops the test after the opaque checks of that scene have run, instead of before them. No further case is needed: the ten faces, the exact crossing counts, the facing check and the vertex materials already pin what matters, and all of them remain.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t Air = 0, Stone = 1, Water = 9, Trunk = 17, Leaves = 18, Glass = 20;
 constexpr int Size = 8;
 
+// Steps from a block to the neighbour on one side.
+constexpr Vec PlusX{1, 0, 0}, PlusY{0, 1, 0}, MinusZ{0, 0, -1};
+
 bool inside(int v, int low, int high) { return v >= low && v <= high; }
 
 // The blocks of a box of Size corners a side, with the outer layer around it
@@ -37,9 +40,9 @@
 // surface named covers when it crosses the segment, facing the neighbour.
 struct Face {
   const char* what;
-  Vec from, to;
-  bool opaque;      // covered by the opaque surface
-  bool seeThrough;  // covered by the see-through surface
+  Vec from;
+  Vec towards;           // the step to the neighbour
+  BlockSight coveredBy;  // the sight of the blocks whose surface covers it
 };
 
 struct Scene {
@@ -57,61 +60,70 @@
          return Air;
        return y >= 3 && inside(x, 2, 5) && inside(z, 2, 5) ? Water : Stone;
      },
-     {{"the bed, seen from the water", {3.1f, 2, 3.15f}, {3.1f, 3, 3.15f}, true, false},
-      {"the pond's side", {1, 3.1f, 3.15f}, {2, 3.1f, 3.15f}, true, false},
-      {"the water's top", {3.1f, 4, 3.15f}, {3.1f, 5, 3.15f}, false, true},
-      {"the ground beside the pond", {6.1f, 4, 6.15f}, {6.1f, 5, 6.15f}, true, false}}},
+     {{"the bed, seen from the water", {3.1f, 2, 3.15f}, PlusY, BlockSight::Opaque},
+      {"the pond's side", {1, 3.1f, 3.15f}, PlusX, BlockSight::Opaque},
+      {"the water's top", {3.1f, 4, 3.15f}, PlusY, BlockSight::SeeThrough},
+      {"the ground beside the pond", {6.1f, 4, 6.15f}, PlusY, BlockSight::Opaque}}},
     {"window",
      [](int x, int y, int z) -> std::uint8_t {
        if (z == 5)
          return x == 3 && y == 3 ? Glass : Stone;
        return z >= 7 ? Stone : Air;
      },
-     {{"the far wall, through the glass", {3.1f, 3.15f, 7}, {3.1f, 3.15f, 6}, true, false},
-      {"the glass's front", {3.1f, 3.15f, 5}, {3.1f, 3.15f, 4}, false, true},
-      {"the wall beside the glass", {5.1f, 3.15f, 5}, {5.1f, 3.15f, 4}, true, false}}},
+     {{"the far wall, through the glass", {3.1f, 3.15f, 7}, MinusZ, BlockSight::Opaque},
+      {"the glass's front", {3.1f, 3.15f, 5}, MinusZ, BlockSight::SeeThrough},
+      {"the wall beside the glass", {5.1f, 3.15f, 5}, MinusZ, BlockSight::Opaque}}},
     {"tree",
      [](int x, int y, int z) -> std::uint8_t {
        if (x == 3 && z == 3 && y <= 5)
          return Trunk;
        return inside(x, 2, 4) && inside(z, 2, 4) && inside(y, 4, 5) ? Leaves : Air;
      },
-     {{"the trunk among the leaves", {3, 4.1f, 3.15f}, {4, 4.1f, 3.15f}, true, false},
-      {"the leaves' outside", {4, 4.1f, 3.15f}, {5, 4.1f, 3.15f}, false, true},
-      {"the trunk below the leaves", {3, 2.1f, 3.15f}, {4, 2.1f, 3.15f}, true, false}}},
+     {{"the trunk among the leaves", {3, 4.1f, 3.15f}, PlusX, BlockSight::Opaque},
+      {"the leaves' outside", {4, 4.1f, 3.15f}, PlusX, BlockSight::SeeThrough},
+      {"the trunk below the leaves", {3, 2.1f, 3.15f}, PlusX, BlockSight::Opaque}}},
 };
 
 // Every crossing triangle faces the way the segment runs: out of the blocks
 // the surface wraps.
-void expectCovered(const std::vector<SurfaceTriangle>& triangles, const Face& face, bool covered,
-                   const char* surface) {
+void expectCovered(const std::vector<SurfaceTriangle>& triangles, const Face& face, bool covered) {
   std::size_t crossed = 0;
   for (const SurfaceTriangle& triangle : triangles)
-    if (crosses(triangle, face.from, face.to)) {
+    if (crosses(triangle, face.from, face.from + face.towards)) {
       ++crossed;
-      EXPECT_GT(facing(triangle, face.to - face.from), 0) << surface << ": " << face.what;
+      EXPECT_GT(facing(triangle, face.towards), 0) << face.what;
     }
-  EXPECT_EQ(crossed, covered ? 1u : 0u) << surface << ": " << face.what;
+  EXPECT_EQ(crossed, covered ? 1u : 0u) << face.what;
 }
+
+// One of the two surfaces: the sight of the blocks it wraps and what makes it.
+struct Extraction {
+  const char* name;
+  BlockSight wraps;
+  void (*extract)(Vox::DensityGrid& grid, Surface& surface);
+};
+
+const Extraction Extractions[] = {
+    {"opaque", BlockSight::Opaque, extractOpaqueSurface},
+    {"see-through", BlockSight::SeeThrough, extractSeeThroughSurface},
+};
 
 TEST(BlockSurfaces, OpaqueBlocksHideAndSeeThroughBlocksMeetAir) {
   for (const Scene& scene : Scenes) {
     SCOPED_TRACE(scene.name);
+    // One grid for both surfaces: each extraction sets its own densities.
     Vox::DensityGrid grid = gridOf(scene.blocks);
-    Surface opaque, seeThrough;
-    extractOpaqueSurface(grid, opaque);
-    extractSeeThroughSurface(grid, seeThrough);
-    ASSERT_GT(opaque.getNoOfIndices(), 0u);
-    ASSERT_GT(seeThrough.getNoOfIndices(), 0u);
-    for (const auto& vertex : opaque.getVertices())
-      EXPECT_TRUE(isOpaque(std::uint8_t(vertex.getMaterial()))) << vertex.getMaterial();
-    for (const auto& vertex : seeThrough.getVertices())
-      EXPECT_TRUE(isSeeThrough(std::uint8_t(vertex.getMaterial()))) << vertex.getMaterial();
-    const std::vector<SurfaceTriangle> opaqueTriangles = trianglesOf(opaque);
-    const std::vector<SurfaceTriangle> seeThroughTriangles = trianglesOf(seeThrough);
-    for (const Face& face : scene.faces) {
-      expectCovered(opaqueTriangles, face, face.opaque, "opaque");
-      expectCovered(seeThroughTriangles, face, face.seeThrough, "see-through");
+    for (const Extraction& extraction : Extractions) {
+      SCOPED_TRACE(extraction.name);
+      Surface surface;
+      extraction.extract(grid, surface);
+      ASSERT_GT(surface.getNoOfIndices(), 0u);
+      for (const auto& vertex : surface.getVertices())
+        EXPECT_TRUE(blockRow(std::uint8_t(vertex.getMaterial())).sight == extraction.wraps)
+            << vertex.getMaterial();
+      const std::vector<SurfaceTriangle> triangles = trianglesOf(surface);
+      for (const Face& face : scene.faces)
+        expectCovered(triangles, face, face.coveredBy == extraction.wraps);
     }
   }
 }
